The history benchmark says little about what the history indexes are worth. After dropping them it times a single list, one party in sort order 0, and prints that figure alone. The any-party filter, the other two sort orders and the reading of the history for the window have no figure without the indexes.

Please have the closing comparison cover all six filtered lists and the history reading. Print each time without the indexes beside the time with them, and how many times as long it takes. The comparison stays without a target, and a longer run is acceptable.

The benchmark measures six medians with the history indexes in place, two party choices times three sort orders, and it also measures how long the history reads take on their own. At the end it executes DROP INDEX for HistorySequence and HistoryParty and calls listRuns(party(7), 0) once. The printed result is one line that says how long one party, sort 0 takes without the indexes. Everything else that was measured with the indexes has no counterpart without them.

That leaves the question behind the comparison mostly open. Two indexes are dropped, but only a list filtered for one named party is timed afterwards. The any-party case asks a different question of the history, since no party name narrows it, so the indexes may well help it to a different degree. The history reads go over the same rows, and nothing shows whether they gain from the indexes at all. The single figure is also printed far from its indexed counterpart, so the reader has to find the matching line and do the division.

The cause is that the first pass keeps too little. Inside the loop, list.wall goes into worst and into the printout, and is then gone. By the time the indexes are dropped, only the slowest median survives, and it does not say which case it belongs to. The reads have a similar problem: their timing loop is written out once in place, so it cannot be run again without a second copy.

I therefore record each case as it is measured. A small ListCase struct holds the label, the optional party, the sort order and the wall median with the indexes, and the loop appends one to a vector right after it updates worst. The final section walks that vector and calls listRuns again with the same party and sort. Repeating the nested loops over parties and {0, 1, 2} at the end would also work, but it would need an index calculation to find the earlier medians, and the two sets of loops could drift apart. With the vector, a case added to the first loop gets its comparison automatically.

For the reads I turn the existing loop into a lambda, readRuns, in the same form as listRuns: it collects kRuns timings and returns their median. The timed work is still the construction of a LibraryHistory followed by heardSequences() and parties(), so query means what it meant before and the line under (b) keeps its wording and its meaning. The second call after the drop then measures exactly the same work. I leave the opening of the window out of the comparison, because building and painting it does not depend on an index; only the reading does.

The output line goes through one helper, printComparison, because the lists and the reads need the same format. It prints the time without the indexes, the time with them, and the quotient of the two. The quotient matters in both directions: a value near 1.0 says that the indexes do nothing for that case, and a value below 1.0 says that they get in the way, and both are worth knowing.

Take a case labelled any party with sort 2, and suppose its medians are 40.0 ms with the indexes and 120.0 ms without. The present code prints nothing about it after the drop, because only party(7) with sort 0 is loaded there. The new code prints "any party, sort 2: 120.0 ms, with them 40.0 ms (3.0 times as long)". For one party, sort 0, with 20.0 ms and 30.0 ms, the present closing line gives only the 30.0 ms, while the new one gives both figures and 1.5.

The order of the work has to stay as it is. The indexes are dropped only after the timed sections that measure the library with them, and both the recorded medians and query are complete by then. The comment above the DROP INDEX statements therefore remains true. The unindexed figures must not reach worst either, since that value decides the verdict of (a); the final section only prints them, and its heading says that they have no target.

The cost is a longer run. Instead of one list, six lists and the history reads are measured without the indexes, each kRuns times. I considered putting this behind a command-line switch, but a comparison that has to be asked for is easily forgotten, and the single unindexed list is already measured unconditionally today. If the unindexed any-party list turns out to be very slow on this library, a switch can still be added.

The opening comment of the program says that the same list is timed once more without the indexes, so it has to change to name the lists and the reading. A run should be checked for seven comparison lines under the new heading, six lists in the order of the first pass and then the reading. Each "with them" figure has to equal the wall time printed earlier for the same case. The one party entry in the vector probably carries the same party(7) as the present closing call, which is worth confirming so that the old figure stays comparable.

@@ -1,7 +1,8 @@
 // Times what each club has heard on a library of 50,000 Plus sequences with 100,000 history rows
 // (20 parties, dates over the last two years): the sequence list filtered by "Not called for"
 // in each sort order, for one party and for any party, and opening the history window up to its
-// first paint. The same list is timed once more without the history indexes, for comparison.
+// first paint. The lists and the reading of the history are timed once more without the history
+// indexes, each printed beside its time with them, for comparison.
 
 #include "BenchSupport.h"
 #include "Database.h"
@@ -37,6 +38,22 @@
 // order.
 QString party(int n) {
     return QStringLiteral("Club %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// One filtered list as it was timed with the history indexes in place, kept so that the same list
+// can be timed again without them.
+struct ListCase {
+    const char* label;
+    std::optional<QString> who;
+    int sort;
+    double indexed; // median wall time in milliseconds
+};
+
+// Prints a median taken without the history indexes beside the one taken with them. A factor near
+// 1 means that the indexes do not help there.
+void printComparison(const QString& what, double bare, double indexed) {
+    std::printf("    %s: %.1f ms, with them %.1f ms (%.1f times as long)\n", qPrintable(what), bare, indexed,
+                bare / indexed);
 }
 
 // Writes all 150,000 rows inside one transaction, committed once at the end, so the fill is not
@@ -113,10 +130,13 @@
         // The verdict uses the slowest of the six medians (two party choices times three sort
         // orders).
         double worst = 0;
+        // Every list with its median, for the comparison without the indexes at the end.
+        std::vector<ListCase> cases;
         for (const auto& [label, who] : parties) {
             for (const int sort : {0, 1, 2}) {
                 const Timing list = listRuns(who, sort);
                 worst = std::max(worst, list.wall);
+                cases.push_back({label, who, sort, list.wall});
                 // rowCount is read after the last load, so it shows how many sequences passed that
                 // filter.
                 std::printf("    %s, sort %d: %d of %d listed in %.1f ms (CPU %.1f ms; median of %d)\n", label, sort,
@@ -144,16 +164,19 @@
         }
         const Timing open = median(opens);
         // Times the two reads alone, so the printout can split reading the history from building
-        // and painting the window.
-        std::vector<Timing> queries;
-        for (int run = 0; run < kRuns; ++run) {
-            queries.push_back(timed([&] {
-                const LibraryHistory history(db);
-                history.heardSequences();
-                history.parties();
-            }));
-        }
-        const Timing query = median(queries);
+        // and painting the window. Called again below, once the indexes are gone.
+        const auto readRuns = [&] {
+            std::vector<Timing> runs;
+            for (int run = 0; run < kRuns; ++run) {
+                runs.push_back(timed([&] {
+                    const LibraryHistory history(db);
+                    history.heardSequences();
+                    history.parties();
+                }));
+            }
+            return median(runs);
+        };
+        const Timing query = readRuns();
         std::printf("(b) History window over %d history rows (%d rows shown) to its first paint: %.1f ms (CPU %.1f ms; "
                     "median of %d)  target <= %.0f ms  %s\n",
                     kHistoryRows, shown, open.wall, open.cpu, kRuns, kHistoryTargetMs,
@@ -164,8 +187,14 @@
         // measures the library with them.
         db.exec(QStringLiteral("DROP INDEX HistorySequence"));
         db.exec(QStringLiteral("DROP INDEX HistoryParty"));
-        const Timing bare = listRuns(party(7), 0);
-        std::printf("    without the history indexes: one party, sort 0 in %.1f ms (no target)\n", bare.wall);
+        std::printf("(c) Without the history indexes (medians of %d, no target):\n", kRuns);
+        for (const ListCase& listCase : cases) {
+            const Timing bare = listRuns(listCase.who, listCase.sort);
+            printComparison(QStringLiteral("%1, sort %2").arg(QLatin1String(listCase.label)).arg(listCase.sort),
+                            bare.wall, listCase.indexed);
+        }
+        const Timing bareQuery = readRuns();
+        printComparison(QStringLiteral("reading the history"), bareQuery.wall, query.wall);
     } catch (const DbError& error) {
         fail(error.message());
     }
